The push and removal tests each declare the same expected-result columns (item list, selected position, edit text) by hand. The two copies can drift apart in name, type or order. State these shared expectations once, and keep each existing row, its values and its checks as they are.

Both data functions, the one for pushing and `removeCurrent_data`, finish their column declarations with the same three calls: `expectedItems` as a `QStringList`, `expectedSelected` as an `int` and `expectedText` as a `QString`. The columns before them differ, because the push table has `text` and `pinnedLast` while the removal table has `typed`. The outcome of a case has the same shape in both tables, yet that shape is written down twice, so a rename or a new expectation has to be made in two places.

I will put the three declarations into one helper, `AddExpectedColumns`, next to the other helpers in the anonymous namespace, and call it where the three lines stand now. `QTest::addColumn` works on the table of the test that is currently being set up, so the helper needs no argument. `items` and `selected` are also common to both tables, but I leave them in place. They are inputs and sit directly beside the inputs that differ, so a reader can still see what each helper under test is given.

The order of the columns is the one thing that could go wrong, because `newRow` matches values to columns by position. The call therefore has to come after `pinnedLast` in one table and after `typed` in the other, and the helper has to keep the present order. I note this requirement in a comment on the helper.

The row "empty history" supplies an empty list, -1, "/c", -1, then `{"/c"}`, 0 and "/c". Its last three values land in the expected columns today, and they still do when the helper declares those columns fifth to seventh. The row "middle selects above" ends with `{"a", "b"}`, 1 and "b", which fill columns four to six both before and after. No new case is needed, since the existing rows already exercise both tables.

@@ -31,6 +31,14 @@
         out << box.itemText(i);
     return out;
 }
+// Declares the outcome columns that the push and removal tables share. Rows are filled by position,
+// so call this after the input columns and end each row with the item list, the selected position
+// and the edit text.
+void AddExpectedColumns() {
+    QTest::addColumn<QStringList>("expectedItems");
+    QTest::addColumn<int>("expectedSelected");
+    QTest::addColumn<QString>("expectedText");
+}
 } // namespace
 
 class HistoryListTest : public QObject {
@@ -41,9 +49,7 @@
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("pinnedLast");
-        QTest::addColumn<QStringList>("expectedItems");
-        QTest::addColumn<int>("expectedSelected");
-        QTest::addColumn<QString>("expectedText");
+        AddExpectedColumns();
 
         QTest::newRow("empty history") << QStringList{} << -1 << "/c" << -1 << QStringList{"/c"} << 0 << "/c";
         // With no pinned part, a match that differs only in case is dropped and the pushed
@@ -85,9 +91,7 @@
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("selected");
         QTest::addColumn<QString>("typed"); // text typed after selecting, empty for none
-        QTest::addColumn<QStringList>("expectedItems");
-        QTest::addColumn<int>("expectedSelected");
-        QTest::addColumn<QString>("expectedText");
+        AddExpectedColumns();
         QTest::newRow("middle selects above")
             << QStringList{"a", "b", "c"} << 2 << "" << QStringList{"a", "b"} << 1 << "b";
         QTest::newRow("first clears") << QStringList{"a", "b"} << 0 << "" << QStringList{"b"} << -1 << "";
